Numbers kept as text depend on the process's C locale today. Where that locale uses a decimal comma, asDouble() reads "0.5" as 0, and asString() prints the double 0.1 with a comma. Property lists are written with '.', so the same data gives different numbers on different machines.

Please make asDouble() accept '.' as the decimal point under any C locale, and make asString() always print doubles with '.'. Text with a comma that such a locale reads today should still be read there. Under the default locale, results must stay as they are.

Both conversions between doubles and text go through the C library. asDouble() hands string_ to std::strtod, and asString() prints double_ with std::snprintf and "%.17g". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the dependency does not show until something calls setlocale. Whether a host or a library in this program does so still has to be checked, but a value type for property lists should not rely on it.

Take Value("0.5").asDouble() under a locale with a decimal comma. std::strtod reads the "0", meets a '.' that means nothing to it, and stops, so the result is 0.0. There is no error, because the end pointer is passed as nullptr and trailing text is ignored on purpose. With the new parseDouble(), the '.' becomes ',' in a copy of the text before std::strtod sees it, and the result is 0.5.

Printing fails in the mirror-image way. Under the same locale, Value(0.1).asString() gives "0,10000000000000001" today, and it should give "0.10000000000000001". The comment on seventeen digits promises that a finite double can be read back unchanged. That promise breaks as soon as the text is printed under a comma locale and read under the default one, where reading stops at the comma and gives 0.

The effect reaches real callers. The particle system takes its numbers through asFloat(), which narrows what asDouble() returns, so a fraction stored as text would lose everything after the point. The enemy data code passes asString() to std::sscanf with %f, and that call follows the locale by itself. It probably deserves its own look, but it is separate from what Value returns.

The obvious modern tool is std::from_chars with std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that a game engine probably has to build with. std::from_chars also rejects leading white space, a leading plus sign and the "0x" prefix, all of which std::strtod accepts, so inputs that work today would change under the default locale.

A string stream imbued with the classic locale is the other candidate. Its extraction rules also differ from std::strtod, for instance for infinities and for a number followed by a stray 'e'. Switching the locale around each call with setlocale would be worse, because it changes state for the whole process while other threads may be formatting text. Keeping std::strtod and std::snprintf and translating only the decimal point preserves the rest of the behaviour.

To translate the point I have to know what it is. std::localeconv() reports it, but it returns a pointer to shared static storage, and the C standard does not promise that concurrent calls are safe. Instead, localePoint() prints 0.5 with "%.1f" and takes what stands between the "0" and the "5". This asks the very function family whose behaviour I need to match, and it also works when the decimal point takes more than one byte. If the printed length makes no sense, it falls back to ".".

On the reading side, replacing the first '.' is enough, because std::strtod accepts at most one decimal point. For "1.2.3" under a comma locale, the text becomes "1,2.3" and gives 1.2, the same as under the default locale. If the first '.' comes after the number has already ended, replacing it has no effect on the result. Text without a '.' skips the locale query altogether and goes straight to std::strtod.

I keep one tolerance deliberately. Under a comma locale, "0,5" reads as 0.5 today, and text of that form may already have been saved, since asString() itself produces it there. Cutting the text at the comma would make results fully uniform, but it would turn those saved values into 0. So parseDouble() leaves commas alone, and such text keeps its present reading under that locale.

On the printing side, formatDouble() keeps the buffer of 64 bytes and the "%.17g" format, then replaces the locale's point with '.' if the text contains it. A double such as 2.0 prints as "2", and infinity and NaN print as words, so the search may find nothing and the text is returned as it is. Under the default locale localePoint() returns ".", and both helpers hand back what the library call gives. The price is one short extra snprintf for each printed double and for each parsed text that holds a '.', which I consider acceptable.

asInt64() needs no new code. std::strtoll has no notion of a decimal point, so "3.9" stops at the '.' and gives 3 under a comma locale too. I add a sentence there so that the next reader does not wonder why it still calls the library directly. The comment at the top of the file also gains the rule about '.', including the tolerance for text in the locale's own form. A setlocale call on another thread could still interfere between the query and the conversion, but changing the locale during std::strtod is already unsafe today.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "0.5" to 0.5, "-1.25e2" to -125 and "0,5" to 0.5 under that locale. It should also check that 0.1 prints as "0.10000000000000001", that 2.0 prints as "2", and that a fraction survives printing under one locale and reading under the other. The same dotted inputs under the default locale guard the results that must not move.

@@ -3,10 +3,14 @@
  * kept as 0 or 1 in int_, while vectors and maps live on the heap and are copied in depth. asInt()
  * and asFloat() narrow what asInt64() and asDouble() return. The const container accessors leave
  * the value unchanged; the non-const ones replace a value of another type.
+ *
+ * Doubles are printed with '.' as the decimal point and read with it, whatever C locale the
+ * process has set. Reading also takes the decimal point of that locale, as strtod() does.
  */
 #include "engine/base/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,48 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal point that strtod() and snprintf() use at the moment: "." in the default C locale,
+// "," in many others, and longer than one byte in a few.
+std::string localePoint() {
+  // Printing a known number avoids localeconv(), whose static result is shared between threads.
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof buf) return ".";
+  // The point is what stands between the "0" and the "5".
+  return std::string(buf + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Works like strtod(), but takes '.' as the decimal point in every locale.
+double parseDouble(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const std::string point = localePoint();
+    if (point != ".") {
+      // A number has one decimal point at most, so only the first '.' can matter.
+      std::string localText = text;
+      localText.replace(dot, 1, point);
+      return std::strtod(localText.c_str(), nullptr);
+    }
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Prints a double with '.' as the decimal point in every locale.
+std::string formatDouble(double number) {
+  char buf[64];
+  // Seventeen significant digits let a finite double be read back unchanged, at the price of
+  // 0.1 printing as 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  std::string text = buf;
+  const std::string point = localePoint();
+  if (point != ".") {
+    // Whole numbers, infinity and NaN are printed without a point.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return text;
+}
 }  // namespace
 
 Value::Value(ValueVector v)
@@ -70,6 +116,7 @@
     case Type::String:
       // Reads the leading number and ignores the rest: "12px" gives 12, "3.9" gives 3 and "abc"
       // gives 0.
+      // strtoll() knows no decimal point, so it stops at the '.' in every locale.
       return std::strtoll(string_.c_str(), nullptr, 10);
     default:
       return 0;
@@ -88,7 +135,8 @@
     case Type::Double:
       return double_;
     case Type::String:
-      return std::strtod(string_.c_str(), nullptr);
+      // Reads the leading number and ignores the rest, as asInt64() does, but keeps the fraction.
+      return parseDouble(string_);
     default:
       return 0.0;
   }
@@ -100,13 +148,8 @@
       return int_ ? "true" : "false";
     case Type::Int:
       return std::to_string(int_);
-    case Type::Double: {
-      char buf[64];
-      // Seventeen significant digits let a finite double be read back unchanged, at the price of
-      // 0.1 printing as 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", double_);
-      return buf;
-    }
+    case Type::Double:
+      return formatDouble(double_);
     case Type::String:
       return string_;
     default:
